The simulate command's tests leave gaps in what they compare. A replay of a drawn seed is checked on its total won alone, so a replay with different result rows would still pass. The fast and reference simulators meet only at the default stake. The built tool's report is never set against the same run made in code. I want runs that should agree compared on their result rows as well as their totals, other stakes and the default line count covered, and the first bet index past the end refused. Existing checks must stay.

The promise behind these tests is that a simulation can be repeated: the same seed and the same options must play the same spins, whichever way the run is started. The present checks touch that promise in several places, but most of them look at very little of the report. I want the comparison to be as deep as each pair of runs allows.

The weakest place is the drawn seed. The test reads the number after "--seed " from the error stream, runs again with it, and compares the "total won" line of the two text reports. Suppose the first run has one win of 10 where the replay has two wins of 5. Both totals are equal, so the present check passes although different spins were played. With the rows compared as well, the counts for those wins differ and the test fails.

I don't want to compare the whole text report to fix this. The text probably carries the speed of the run, and cutting such lines out by their wording would tie the test to a layout it is not about. The JSON report has named fields, so what depends on the clock can be left out by name. The text comparison stays as it is, because it covers reading the seed from the error stream, and a second test replays the seed that the JSON report itself holds.

The comparison of the fast and reference simulators already knows which fields vary: it erases `mode`, `seconds` and `spinsPerSecond` before comparing. Only the last two depend on the clock, while the mode differs because the test asks for two modes. I move the clock fields into a `figures()` member on `Outcome`, so that other tests can use the same rule, and leave the mode to the one test where it differs. Two runs in the same mode should agree on that field too, so `figures()` must not hide it.

Several workers need more care. If their partial results are added up in the order in which they finish, a fraction such as the variance could differ in its last digit between two correct runs. I have not established that this happens, but an exact comparison of fractions would make the test depend on it. So I compare whole numbers there: `tallies()` keeps the seed, spins, threads, stake and totals, plus the count and win total of each row.

`tallies()` stores rows by their `key` instead of by position. The report sorts rows by win, and equal wins may follow each other, so their relative order is not something a replay check should rest on. It reads fields with `at()`, which throws when a field is missing. With `operator[]` on a constant report, a missing key would be undefined behaviour, so a renamed field could go unnoticed.

The new seed test runs with one worker and with three. For three workers it compares the tallies. For one worker it also compares `figures()`, since nothing has to be merged and every fraction should come out identical. It takes the seed from the report's `seed` field and makes no claim about the error stream in JSON mode, because the text test already covers the message there.

Next is the stake. The fast and reference runs use only the default bet index and line count, on "sim-mixed.json" and "sim-bench.json". A fast simulator that counted one payline too many when fewer are asked for would pass today. I keep both of those runs and add "sim-mixed.json" with bet index 1 and 4 lines, and "sim-plain.json" with bet index 1 and 3 lines. The last one leaves a payline unplayed, which is where such a mistake would show.

Agreement between two simulators doesn't prove that the stake is right, as both could share one mistake. A separate test therefore goes through both bets and all four line counts of "sim-plain.json" and checks the arithmetic: the total bet must be 2000 spins times the lines times the bet per line. If the bet at index 1 is 5, then 3 lines must give 30000. The test takes the bet from the first report for each index and requires the other line counts to report the same one, so I don't have to copy the machine's bets into the test.

The default line count deserves its own check. `SimulateOptions` documents an empty `lines` as every payline, and the refusal message for 5 lines says this machine has 4. A run without a line count must therefore report 4 lines played and match a run that asks for 4. Both use the same seed and one worker, so `figures()` can be compared exactly.

The refusal of bad bets has a simple gap. Index 7 is far outside a list with 2 entries. If the bound were off by one and let index 2 through, the present case would still pass, because 7 would still be refused. Adding index 2 pins the boundary, with the same message carrying its own number. Index 1 is the last valid one, and the stake test accepts it, so both sides of the boundary are held.

I leave zero lines and negative indexes alone. They are probably refused too, but I would have to guess which message they give, and a test should not invent wording.

The command-line test checks the rules, the thread count, the total bet and that something was won. None of these would notice if `--seed 4` were dropped, as long as the run still won something. Making the same run through `simulate()` with the game rules, seed 4 and two workers, and comparing the tallies, closes that. The seed is one of the compared fields, and the rows show that the same spins were played. It uses `tallies()` because this run has two workers.

The header comment should describe the wider comparisons, and the file should include `<cstdint>` and `<optional>` for the types it names directly. What still has to be checked is that the machines run at the added stakes in reference mode. The existing checks suggest they do, since the refusals concern only settings outside a machine's range, unknown rules or the game rules in that mode. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * Outcome that holds its status and both streams. options() fixes the seed and uses one worker, so
  * runs repeat and a test changes only what it is about. Figures in the report are checked against
  * each other, the fast simulator against the reference one, and a drawn seed against its own
- * replay. The last test runs the built tool and looks at what reaches each stream.
+ * replay. Runs that must agree are compared with figures() when one worker plays them and with
+ * tallies() when several do. The last test runs the built tool, compares its report with the same
+ * run made in code and looks at what reaches each stream.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,7 +30,27 @@
   std::string out, err;
   // Parses afresh on each call and throws when out is not JSON, so tests check the status first.
   nlohmann::json json() const { return nlohmann::json::parse(out); }
+  // The report without the fields that depend on the clock.
+  nlohmann::json figures() const {
+    auto j = json();
+    for (const char* clocked : {"seconds", "spinsPerSecond"}) j.erase(clocked);
+    return j;
+  }
 };
+
+// The settings and whole numbers of a report, with the rows by key. Adding up several workers in
+// another order could move the last digit of a fraction, but none of these.
+nlohmann::json tallies(const nlohmann::json& report) {
+  nlohmann::json kept;
+  for (const char* field : {"seed", "spins", "threads", "betPerLine", "linesPlayed", "totalbet", "totalwon"}) {
+    kept[field] = report.at(field);
+  }
+  for (const auto& row : report.at("resultCounts")) {
+    kept["rows"][row.at("key").get<std::string>()] =
+        nlohmann::json::array({row.at("occurenceCount"), row.at("winTotal")});
+  }
+  return kept;
+}
 
 Outcome simulate(SimulateOptions options) {
   std::ostringstream out, err;
@@ -93,21 +117,60 @@
   EXPECT_DOUBLE_EQ(j["hitFrequency"].get<double>(), 1.0 - losses / 5000.0);
 }
 
+TEST(SlotsimSimulate, EachBetAndLineCountIsStakedAsAsked) {
+  for (const int betIndex : {0, 1}) {
+    // The bet per line depends on the bet index alone, so the first report sets it for the others.
+    std::optional<long long> betPerLine;
+    for (const int lines : {1, 2, 3, 4}) {
+      SimulateOptions o = options("sim-plain.json", 2000);
+      o.betIndex = betIndex;
+      o.lines = lines;
+      const Outcome run = simulate(o);
+      ASSERT_EQ(run.status, SimulateDone) << run.err;
+      const auto j = run.json();
+      const long long totalbet = j["totalbet"];
+      if (!betPerLine) betPerLine = j["betPerLine"].get<long long>();
+      EXPECT_EQ(j["betPerLine"], *betPerLine) << lines << " lines";
+      EXPECT_EQ(j["linesPlayed"], lines);
+      EXPECT_EQ(totalbet, 2000 * lines * *betPerLine) << lines << " lines";
+      EXPECT_DOUBLE_EQ(j["return"].get<double>(), 100.0 * j["totalwon"].get<double>() / totalbet);
+    }
+  }
+}
+
+TEST(SlotsimSimulate, WithoutALineCountEveryPaylineIsPlayed) {
+  SimulateOptions o = options("sim-plain.json", 2000);
+  const Outcome byDefault = simulate(o);
+  o.lines = 4;
+  const Outcome asked = simulate(o);
+  ASSERT_EQ(byDefault.status, SimulateDone) << byDefault.err;
+  ASSERT_EQ(asked.status, SimulateDone) << asked.err;
+  EXPECT_EQ(byDefault.json()["linesPlayed"], 4);
+  EXPECT_EQ(byDefault.figures(), asked.figures());
+}
+
 TEST(SlotsimSimulate, OneFastWorkerAndTheReferenceGiveTheSameReport) {
-  for (const char* machine : {"sim-mixed.json", "sim-bench.json"}) {
-    SimulateOptions o = options(machine, 3000);
+  struct Stake {
+    const char* machine;
+    int betIndex;
+    std::optional<int> lines;
+  };
+  // Default stakes first, then chosen ones; the last leaves one of four paylines unplayed.
+  for (const Stake& stake : {Stake{"sim-mixed.json", 0, std::nullopt}, Stake{"sim-bench.json", 0, std::nullopt},
+                             Stake{"sim-mixed.json", 1, 4}, Stake{"sim-plain.json", 1, 3}}) {
+    SimulateOptions o = options(stake.machine, 3000);
+    o.betIndex = stake.betIndex;
+    o.lines = stake.lines;
     const Outcome fast = simulate(o);
     o.mode = "reference";
     const Outcome reference = simulate(o);
     ASSERT_EQ(fast.status, SimulateDone) << fast.err;
     ASSERT_EQ(reference.status, SimulateDone) << reference.err;
-    auto a = fast.json(), b = reference.json();
-    for (auto* j : {&a, &b}) {
-      // The mode differs by design and the other two depend on the clock. All that remains, rows
-      // included, must match exactly.
-      for (const char* varying : {"mode", "seconds", "spinsPerSecond"}) j->erase(varying);
-    }
-    EXPECT_EQ(a, b) << machine;
+    auto a = fast.figures(), b = reference.figures();
+    // The mode differs by design. All that remains, rows included, must match exactly.
+    EXPECT_NE(a["mode"], b["mode"]);
+    for (auto* j : {&a, &b}) j->erase("mode");
+    EXPECT_EQ(a, b) << stake.machine << ", bet index " << stake.betIndex;
   }
 }
 
@@ -126,8 +189,9 @@
   // the first character after the number. The thread count stays at 3 for the replay.
   o.seed = static_cast<std::uint32_t>(std::stoul(drawn.err.substr(at + 7)));
   const Outcome repeated = simulate(o);
-  // Compares one line instead of the whole report. If the line is missing, substr throws and the
-  // test fails.
+  ASSERT_EQ(repeated.status, SimulateDone) << repeated.err;
+  // Compares one line of the text; the next test compares the rows, from the JSON report. If the
+  // line is missing, substr throws and the test fails.
   auto totalWon = [](const std::string& report) {
     const auto line = report.find("total won");
     return report.substr(line, report.find('\n', line) - line);
@@ -135,6 +199,25 @@
   EXPECT_EQ(totalWon(repeated.out), totalWon(drawn.out));
   EXPECT_NE(drawn.out.find("return to player"), std::string::npos);
   EXPECT_NE(drawn.out.find("result rows, most paying first"), std::string::npos);
+}
+
+TEST(SlotsimSimulate, TheSeedInTheJsonReportRepeatsItsRows) {
+  for (const int threads : {1, 3}) {
+    SimulateOptions o = options("sim-mixed.json", 6000);
+    o.seed.reset();
+    o.threads = threads;
+    const Outcome drawn = simulate(o);
+    ASSERT_EQ(drawn.status, SimulateDone) << drawn.err;
+    o.seed = drawn.json()["seed"].get<std::uint32_t>();
+    const Outcome repeated = simulate(o);
+    ASSERT_EQ(repeated.status, SimulateDone) << repeated.err;
+    // The seed changes from one test run to the next, so a failure has to name it.
+    EXPECT_EQ(tallies(repeated.json()), tallies(drawn.json())) << threads << " workers, seed " << *o.seed;
+    // One worker has nothing to merge, so its fractions must match to the last digit too.
+    if (threads == 1) {
+      EXPECT_EQ(repeated.figures(), drawn.figures()) << "seed " << *o.seed;
+    }
+  }
 }
 
 TEST(SlotsimSimulate, RefusedRunsSayWhy) {
@@ -146,6 +229,9 @@
   };
   SimulateOptions badBet = options("sim-plain.json", 10);
   badBet.betIndex = 7;
+  // The machine has two bets, at 0 and 1, so this is the first index past the end.
+  SimulateOptions betPastEnd = options("sim-plain.json", 10);
+  betPastEnd.betIndex = 2;
   SimulateOptions badLines = options("sim-plain.json", 10);
   badLines.lines = 5;
   SimulateOptions referenceGame = options("sim-plain.json", 10);
@@ -159,6 +245,7 @@
   // A file that loads but cannot be played as asked is refused, while one that is missing or not
   // JSON is unreadable; callers can tell the two apart by status.
   for (const Case& c : {Case{"bet", badBet, SimulateRefused, "bet index 7 is outside betsPerLine, which has 2 entries"},
+                        Case{"bet past the end", betPastEnd, SimulateRefused, "bet index 2 is outside betsPerLine, which has 2 entries"},
                         Case{"lines", badLines, SimulateRefused, "number of paylines (4), asked for 5"},
                         Case{"rules", referenceGame, SimulateRefused, "reference simulator plays the reference rules only"},
                         Case{"unknown rules", unknownRules, SimulateRefused, "unknown rules \"house\""},
@@ -184,6 +271,15 @@
   EXPECT_EQ(j["totalbet"], 20000 * 20);
   EXPECT_GT(j["totalwon"].get<long long>(), 0);
 
+  // The same run made in code. It differs if the command line loses or alters an option.
+  SimulateOptions o = options("sim-bench.json", 20000);
+  o.rules = "game";
+  o.seed = 4;
+  o.threads = 2;
+  const Outcome called = simulate(o);
+  ASSERT_EQ(called.status, SimulateDone) << called.err;
+  EXPECT_EQ(tallies(j), tallies(called.json()));
+
   // The order of the redirections matters: standard error is first pointed at the pipe, then
   // standard output is dropped. The other way round both would be dropped and the check could not
   // fail.
